The FileExistSetsOneOrLeavesTheCallersValue test promises that CheckFileExist sets 1 for a file and otherwise leaves the caller's value alone, but it proves this only for a missing file. The folder and the empty path start from 0 and expect 0, so a check that wrongly writes 0 there still passes. An existing file is also only tried from 0. The test should catch a wrongly written answer for every path it uses. If its own sample file cannot be written, it should say so rather than seem to blame the check. The comments should match.

The contract of CheckFileExist is unusual: it answers 1 when a file exists at the path and otherwise does not touch the variable. The callers pass 0 and test for 1, so the untouched case matters to them as much as the 1 does. The test's comment states the rule plainly, "The check never writes 0", but the table behind it supports that statement for one path only.

The cause is the choice of start values. In the present table the missing file is tried from 0 and from 7, while the folder and the empty path are tried from 0 alone. When the start value is 0 and the expected value is 0, a variable left alone and a variable overwritten with 0 look the same. Suppose CheckFileExist had a branch that wrote 0 for a folder. The row for the folder would start at 0, get 0, expect 0 and pass. Started from 7, the same faulty branch would give 0 where 7 is expected, and the test would fail as it should.

The rows for the existing file have a similar gap. Both the exact name and the upper-case name start from 0, so they show that 0 becomes 1, but not that the answer is 1 whatever stood there before. A check that added 1 to the caller's variable would turn 0 into 1 and pass. From 7 the same check would give 8 where 1 is expected. This is a less likely mistake than writing 0, but the same second start value rules it out at no extra cost.

I could close the gap by adding four more rows with 7 as the start value. That would work, but the table would then repeat each path, and the next person to add a path could again give it only the 0 row. I prefer to let a case say just whether its path names a file, and to run each path from both start values in an inner loop. The expected value then follows from the contract: 1 for a file, and the start value for anything else. The six combinations in the present table all remain among the ten that result, so no existing check is lost.

I keep 0 and 7 as the two start values. 0 is what the callers use, and 7 is already in the table as a value the check has no reason to write. The trace has to name the start value as well as the path, because one path now runs twice and a failure would otherwise not say which run it belongs to. I also put the path in quotes, since the empty path gives an empty trace today.

The setup has a smaller weakness. The sample file is written through a temporary std::ofstream whose state nobody looks at. If the file could not be opened, the two rows that expect 1 would fail and point at CheckFileExist, although the check would be right to find nothing. I therefore give the stream a name, close it, and assert that it is still good before any case runs. Closing first matters, because buffered output may only fail when it is flushed. The folder needs no such guard, because this form of std::filesystem::create_directory throws when it cannot create the directory.

Two comments need attention. The one above the test should explain why starting from 0 alone is not enough, since that is the trap the table falls into now. The opening comment of the file says that preset values are mostly ones no case expects back. The file lookup works the other way round, because getting 7 back is the correct result when there is no file, so I name it there as the exception.

Nothing in the program has to change. The new expectations follow from the documented contract, which gives 1 for an existing file and leaves the variable unchanged otherwise, so a folder or an empty path started from 7 should come back as 7. What the test pins down afterwards is that contract for all five of its paths, each from both start values.

@@ -5,7 +5,8 @@
  * case, so that neither recorded messages nor flags carry over from the case before. Outputs are
  * mostly preset to values such as 9, 7 or 5, which no case expects back, so a check that forgets
  * to write its answer fails. The last tests cover whole-number reading, its fallback value and the
- * lookup of a file.
+ * lookup of a file. That lookup is the exception to the presets: where it finds no file it must
+ * leave the caller's value alone, so its cases expect the preset back.
  */
 #include "common/number_field_checks.h"
 
@@ -312,34 +313,41 @@
   }
 }
 
-// The check never writes 0, so a caller must clear its variable first; with 7 before, a missing
-// file leaves 7.
+// The check never writes 0, so a caller must clear its variable first. Starting from 0 alone would
+// not show this, as a 0 written by mistake looks like a value left alone. Each path is therefore
+// tried from 0 and from 7: a file gives 1 both times, anything else gives the start value back.
 TEST(NumberFieldChecks, FileExistSetsOneOrLeavesTheCallersValue) {
   test::TempDir dir;
   const std::string file = dir / "Uni1FavoLine.txt";
-  std::ofstream(file) << "3\r\n";
+  // Asserted before any case runs, so that a file that could not be written is not taken for a
+  // fault of the check.
+  std::ofstream out(file);
+  out << "3\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   // A folder that really exists, so that its case shows that only files count, not just any path
   // that is found.
   std::filesystem::create_directory(dir / "folder");
 
   struct Case {
     std::string path;
-    Integer before;
-    Integer after;
+    bool isFile;
   };
   const std::vector<Case> cases = {
-      {file, 0, 1},
-      {dir / "UNI1FAVOLINE.TXT", 0, 1},  // the name is matched without regard to case
-      {dir / "missing.txt", 0, 0},
-      {dir / "missing.txt", 7, 7},
-      {dir / "folder", 0, 0},
-      {"", 0, 0},
+      {file, true},
+      {dir / "UNI1FAVOLINE.TXT", true},  // the name is matched without regard to case
+      {dir / "missing.txt", false},
+      {dir / "folder", false},
+      {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Integer result = c.before;
-    CheckFileExist(c.path, result);
-    EXPECT_EQ(result, c.after);
+    for (const Integer before : {Integer{0}, Integer{7}}) {
+      SCOPED_TRACE("path \"" + c.path + "\" from " + std::to_string(before));
+      const Integer after = c.isFile ? Integer{1} : before;
+      Integer result = before;
+      CheckFileExist(c.path, result);
+      EXPECT_EQ(result, after);
+    }
   }
 }
 
